After a transfer into a database that has foreign keys switched on, the foreign-key check looks at the tables the transfer wrote, and only at their own references. If the transfer replaces the rows of a parent table, rows in a child table it did not write can end up pointing at nothing, and the log says nothing about them.

Please also warn about rows of other destination tables that refer to rows missing from a table the transfer wrote. Broken references from such a table to parents the transfer did not write should stay unmentioned. The existing warnings for written tables should not change.

`CheckForeignKeys` asks `WrittenTables` for the tables the work filled and builds one `pragma foreign_key_check(...)` per table. When the callback is unset, it runs a single unqualified pragma, which covers every table. With a table argument, SQLite examines that table as the child: it reports rows of the named table whose parent row is missing. It does not report rows of other tables that refer to the named one.

That is a gap because the bracket switches foreign keys off while the work runs. The transfer options include `EmptyDestination` and `DropDestination`, so a parent table can lose rows that a child table outside the transfer still needs. The engine does not object while the keys are off, and it does not go back over existing rows when they come on again. This check is therefore the natural moment to tell the user.

Suppose the destination holds `customers` with ids 1, 2 and 3, and `orders` with two rows that refer to customers 1 and 3. The transfer empties `customers` and copies in ids 1 and 2, and `orders` is not part of it. Today `statements` holds only the check of `customers`, which has no foreign keys of its own, so the result is empty and nothing is reported. With the new code `orders` is found as a referring table and checked too. Its row for customer 3 comes back, and the pair `orders`, `customers` is counted once.

The simplest remedy would be to run the unqualified pragma always. I reject it because it would report every old inconsistency in the destination, including those between tables that have nothing to do with the transfer, and it would scan all child tables in a large file. I want only the tables whose keys name a written table, and from those only the rows whose missing parent is a written table.

To find them, `ReferringTableChecks` joins each schema's `sqlite_master` with the table-valued `pragma_foreign_key_list`. One query per schema is enough, and `distinct` collapses a composite key, which the pragma lists once per column. A foreign key always refers to a table in its own schema, so I group the written names by schema first. Unqualified names go through `ResolvedSchema`, which already follows the engine's lookup order, and the schema is also passed to the pragma so that a table of the same name elsewhere cannot answer for it.

A child that was written itself is skipped here, because it already has its full check and would otherwise be counted twice. This also covers a table that refers to itself. A child with keys to several written tables gets one check that carries all those parents. Names are compared without regard to case, because a key clause may spell its parent differently from the table's own definition.

The second part of the restriction happens while the result rows are read. Suppose `orders` also has a key to `products`, the transfer did not write `products`, and one order has an unknown product. The pragma on `orders` returns that row as well, with `products` in column 2. `Parents` then holds only `customers`, so the row is passed over. For written tables and for the unqualified pragma `Parents` is empty, and every row is counted as it is now. This is why each statement needs to travel with its filter, and why the plain list of strings becomes a list of `TForeignKeyCheck`.

The new lookup must not be able to fail a transfer whose rows are already in. A library too old for table-valued pragmas raises an error on the query, so the helper catches it and returns whatever checks it has; the written tables are still checked. A referring table whose key the engine cannot check is different: its pragma runs inside the same `try` as the others, so it probably ends in the same kind of warning. That seems right to me, since the parent it names was just written.

There are two costs. Each referring table is scanned once more at the end of the transfer, which can take time if it is large. Also, the check sees only the final state, so a row that was already orphaned before the transfer is reported too if its parent table was written. The message would still be true, and separating old from new orphans would need a second scan before the work, which I do not think is worth it.

A test should run the `customers` and `orders` case with `EmptyDestination` and foreign keys on, and expect one warning that counts one row. A second test should add the broken reference to `products` and expect no mention of it. It is also worth pinning that a child and parent transferred together yield a single warning per pair, and that a key spelled `CUSTOMERS` is still recognised.

@@ -36,6 +36,22 @@
     ~TResetOnExit() { Driver.sqlite3_reset(Statement); }
 };
 
+// One run of the engine's foreign-key check.
+struct TForeignKeyCheck
+{
+    QString SQL;
+    QStringList Parents;   // only rows referring to these tables are told; empty: all rows
+};
+
+QString ForeignKeyCheckSQL(const QString& schema, const QString& name)
+{
+    return schema.isEmpty()
+        ? u"pragma foreign_key_check(%1)"_s.arg(QuoteIdentifier(name))
+        : u"pragma %1.foreign_key_check(%2)"_s.arg(QuoteIdentifier(schema), QuoteIdentifier(name));
+}
+
+QList<TForeignKeyCheck> ReferringTableChecks(TDLSQLiteDatabase& db, const QStringList& written);
+
 const TUnitRegistration unitReg("Korvane.DataMigration.SQLiteToSQLiteDb", uoRegistrations + 1, [] {
     RegisterDataMigrationService(DataMigrationServiceClassOf<TSQLiteToSQLiteDb>());
 });
@@ -52,24 +68,26 @@
 void TSQLiteDestinationBracket::CheckForeignKeys()
 {
     const QStringList tables = WrittenTables ? WrittenTables() : QStringList();
-    QStringList statements;
+    QList<TForeignKeyCheck> checks;
     if (!WrittenTables)
-        statements.append(u"pragma foreign_key_check"_s);
+        checks.append(TForeignKeyCheck{u"pragma foreign_key_check"_s, {}});
     for (const QString& table : tables) {
         QString schema, name;
         SplitQualifiedName(table, schema, name);
-        statements.append(schema.isEmpty()
-            ? u"pragma foreign_key_check(%1)"_s.arg(QuoteIdentifier(name))
-            : u"pragma %1.foreign_key_check(%2)"_s.arg(QuoteIdentifier(schema), QuoteIdentifier(name)));
-    }
-    for (const QString& sql : std::as_const(statements)) {
+        checks.append(TForeignKeyCheck{ForeignKeyCheckSQL(schema, name), {}});
+    }
+    // The rows of a table left alone may have lost the rows they refer to.
+    checks.append(ReferringTableChecks(FDest, tables));
+    for (const TForeignKeyCheck& check : std::as_const(checks)) {
         // Rows by child and parent table, in the order the engine names them.
         QList<std::pair<QString, QString>> pairs;
         QList<int> counts;
         try {
-            const IRecordSetPtr rs = FDest.GetRecordSet(sql);
+            const IRecordSetPtr rs = FDest.GetRecordSet(check.SQL);
             for (int row = 0; row < rs->GetRecordCount(); ++row) {
                 const std::pair<QString, QString> pair{rs->GetValue(row, 0), rs->GetValue(row, 2)};
+                if (!check.Parents.isEmpty() && !check.Parents.contains(pair.second, Qt::CaseInsensitive))
+                    continue;
                 const qsizetype at = pairs.indexOf(pair);
                 if (at < 0) {
                     pairs.append(pair);
@@ -400,6 +418,44 @@
     return QString();
 }
 
+// The checks of the tables that were not written but have a foreign key to
+// one that was: each tells only the rows referring to the written tables.
+QList<TForeignKeyCheck> ReferringTableChecks(TDLSQLiteDatabase& db, const QStringList& written)
+{
+    QList<TForeignKeyCheck> checks;
+    try {
+        // A foreign key refers to a table of its own schema.
+        QMap<QString, QStringList> writtenNames;
+        for (const QString& table : written) {
+            QString schema, name;
+            SplitQualifiedName(table, schema, name);
+            schema = ResolvedSchema(db, schema, name);
+            if (!schema.isEmpty())
+                writtenNames[schema].append(name);
+        }
+        for (auto it = writtenNames.cbegin(); it != writtenNames.cend(); ++it) {
+            const IRecordSetPtr rs = db.GetRecordSet(
+                u"select distinct m.name, k.\"table\" from %1.sqlite_master m, pragma_foreign_key_list(m.name, %2) k "
+                "where m.type = 'table' order by m.name"_s.arg(QuoteIdentifier(it.key()), QuotedStr(it.key())));
+            QString last;
+            for (int row = 0; row < rs->GetRecordCount(); ++row) {
+                const QString child = rs->GetValue(row, 0);
+                const QString parent = rs->GetValue(row, 1);
+                if (it.value().contains(child, Qt::CaseInsensitive) || !it.value().contains(parent, Qt::CaseInsensitive))
+                    continue;
+                if (child != last)
+                    checks.append(TForeignKeyCheck{ForeignKeyCheckSQL(it.key(), child), {}});
+                checks.last().Parents.append(parent);
+                last = child;
+            }
+        }
+    } catch (const std::exception&) {
+        // (a library without table-valued pragmas): the written tables are
+        // checked all the same
+    }
+    return checks;
+}
+
 } // namespace
 
 // The shell's way of copying a table, INSERT ... SELECT, moves each value
